A call to TFontRasterizer that fails can leave half-finished state behind. When Open cannot load the new file, the font from an earlier Open is already gone. When the requested size is refused, the new face stays in use without that size, and Render accepts it. When Render meets an unexpected pixel mode, the caller's glyph keeps dimensions and blank coverage, although failures are meant to leave it empty. A failed Open should leave the earlier font and its size usable, and a failed Render should leave an empty glyph. Error texts and successful results stay the same.

Both public calls report failure with false and a reason, so the state they leave behind is part of what a caller relies on. In Open that state is Impl_->Face, and in Render it is the glyph passed by reference. Both functions write to that state before they know whether they will succeed. That early writing is the common cause of the three cases in the task.

In Open, the face of an earlier call is closed and set to nullptr before FT_New_Face has looked at the new file. If that file cannot be opened, the rasterizer has lost a font that worked a moment before. This also differs from the failure just above it: when FreeType does not start, Open returns before it touches the face. Whether the old font survives therefore depends on which step failed, and the caller cannot tell that from false alone.

The second case is worse because it hides itself. FT_New_Face writes straight into Impl_->Face, and FT_Set_Pixel_Sizes runs afterwards. If the size is refused, Open returns false but the new face stays in Impl_->Face. Render only tests whether the face is null, so its "no font open" check passes and it goes on with a face that never got the requested size. What FreeType then does depends on the font, and the caller gets no reliable error.

Take a rasterizer that holds a good font at 20 pixels and call Open with a missing file at 12. At present the good face is closed, and rendering 'A' afterwards fails with "no font open". Under the new lines Open still returns false with "cannot open the font" and the file name, but 'A' still renders from the first font at 20 pixels. If the second file exists but has no size 12, the error still ends in " has no size 12". The new face is then closed, and the first one stays current.

Render has the same fault on a smaller scale. It resets glyph first, and its comment promises that every failure below leaves an empty glyph. It then writes Width, Rows, Left, Top, Advance and a zeroed Coverage before the loop examines the pixel mode. Suppose a bitmap is 12 wide and 15 high and has a mode that the loop does not handle. The call returns false, yet glyph has Width 12, Rows 15 and 180 zero bytes, so Empty() returns false. With the new lines, glyph keeps the values of a default TGlyphRaster, and Empty() returns true.

The remedy is the same in both functions: build the result locally and hand it over as the last step. In Open, the new face lives in a local until its size is set, and only then replaces Impl_->Face. The old face keeps its size because a pixel size belongs to the face it was set on, and the old face is never passed to FT_Set_Pixel_Sizes again. In Render, a local TGlyphRaster collects the metrics and coverage and is moved into glyph just before the function returns true.

I could instead make every failed Open drop the font, which would also be consistent. However, it would throw away a usable face over a mistyped file name, and it would have to extend to failures that leave the face alone today. Keeping the earlier font extends what the library start failure already does, so that is the rule I choose. The visible consequence is that a caller who ignores a failed Open and renders anyway now gets glyphs of the earlier font, where a missing file used to produce "no font open".

A local FT_Face needs closing when its size is refused. An explicit FT_Done_Face in that branch would do for now, but any later step between loading and handing over would have to repeat it. I prefer a std::unique_ptr with a small deleter, declared inside Impl, because it also closes the old face when the new one is assigned. The raw pointer is still needed for a moment, since FT_New_Face fills in an FT_Face through its address. The deleter takes over right after that call succeeds.

Ownership brings one ordering risk. The destructor body of Impl runs before its members are destroyed, so a face left to its own member destructor would be closed after FT_Done_FreeType, which is too late. The body therefore has to reset Face explicitly before it closes Library, and the existing comment about that order stays true. Render only borrows the face, so it takes the raw pointer with get().

For Render, another option is to test the pixel mode before filling anything. That would subtly change blank glyphs: the loop never reaches its mode check when there are no pixels, so a space succeeds whatever mode its bitmap carries. An early test would need an exception for that case. Filling a local leaves the loop's decisions exactly as they are, and moving it at the end avoids copying the coverage vector. It also keeps glyph empty if allocating the coverage throws.

The known callers should not notice any difference in normal use. ArtScript.cpp returns a failure as soon as Open does, and FontCommand.cpp tests both calls. The latter renders straight into an element of its own glyph table, so an empty element after a failure is the safer result there. Two faces are briefly open at once while one replaces the other, which costs some memory but needs no further handling. The description at the top of the source has to change as well, because it says Open replaces the earlier face and then sets the size. std::move calls for the utility header.

A test should open DejaVu Sans at 20, keep the raster of 'A', fail to open a missing path at 12, and then check that 'A' renders with the same metrics and coverage as before. A successful Open at 12 after that should give the smaller glyph, which shows that replacement still works. The refused size and the unexpected pixel mode need fonts with embedded bitmaps, so covering them probably means adding a small fixture font. The existing failure checks, such as opening a missing file or rendering before any Open, should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Wraps a FreeType library and face behind the rasterizer's private Impl. Open starts the library
- * on its first call, replaces any face left by an earlier call and sets the pixel size. Render
- * then loads one character through that face and copies its bitmap, one coverage byte per pixel,
- * into a TGlyphRaster. Open must have succeeded before Render is called.
+ * on its first call, loads the new face and sets its pixel size, and only then replaces the face
+ * left by an earlier call, so an Open that fails changes neither the current face nor its size.
+ * Render then loads one character through the current face and copies its bitmap, one coverage
+ * byte per pixel, into a TGlyphRaster, which is left empty when Render fails. Open must have
+ * succeeded once before Render is called.
  */
 #include "FontRaster.h"
+
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,10 +17,16 @@
 
 struct TFontRasterizer::Impl {
   FT_Library Library = nullptr;
-  FT_Face Face = nullptr;
+  // Closes a face together with its owner, so a face that Open gives up on is not leaked.
+  struct TFaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+  };
+  using TFacePtr = std::unique_ptr<FT_FaceRec, TFaceCloser>;
+  // The face of the last Open that succeeded, with its pixel size set; null before that.
+  TFacePtr Face;
   // The face is released before the library it was created from.
   ~Impl() {
-    if (Face) FT_Done_Face(Face);
+    Face.reset();
     if (Library) FT_Done_FreeType(Library);
   }
 };
@@ -34,27 +44,29 @@
     error = "FreeType did not start";
     return false;
   }
-  // A second Open drops the face of the first before loading the new file.
-  if (Impl_->Face) {
-    FT_Done_Face(Impl_->Face);
-    Impl_->Face = nullptr;
-  }
-  if (FT_New_Face(Impl_->Library, fileName.c_str(), 0, &Impl_->Face) != 0) {
+  // The new face stays local until its size is set, so every failure below leaves the face of an
+  // earlier Open in place, at the size it had.
+  FT_Face opened = nullptr;
+  if (FT_New_Face(Impl_->Library, fileName.c_str(), 0, &opened) != 0) {
     error = "cannot open the font " + fileName;
     return false;
   }
+  // From here on the new face is closed on return unless it is handed over.
+  Impl::TFacePtr face(opened);
   // A width of 0 tells FreeType to take the width equal to the height.
-  if (FT_Set_Pixel_Sizes(Impl_->Face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     error = fileName + " has no size " + std::to_string(pixelSize);
     return false;
   }
+  // The assignment closes the face of the earlier Open, if there was one.
+  Impl_->Face = std::move(face);
   return true;
 }
 
 bool TFontRasterizer::Render(uint32_t code, TRasterMode mode, TGlyphRaster& glyph, std::string& error) {
-  // Reset first, so every failure below leaves an empty glyph.
+  // Reset first and filled only at the very end, so every failure below leaves an empty glyph.
   glyph = TGlyphRaster{};
-  FT_Face face = Impl_->Face;
+  FT_Face face = Impl_->Face.get();
   if (!face) {
     error = "no font open";
     return false;
@@ -77,18 +89,20 @@
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  glyph.Width = static_cast<int>(bm.width);
-  glyph.Rows = static_cast<int>(bm.rows);
-  glyph.Left = slot->bitmap_left;
-  glyph.Top = slot->bitmap_top;
+  // Collected locally, because the pixel mode can still turn out to be unusable in the loop.
+  TGlyphRaster raster;
+  raster.Width = static_cast<int>(bm.width);
+  raster.Rows = static_cast<int>(bm.rows);
+  raster.Left = slot->bitmap_left;
+  raster.Top = slot->bitmap_top;
   // The advance is in 26.6 fixed point, and adding 32 rounds to the nearest pixel: 600 (9.375 px)
   // gives 632 >> 6 = 9, and 608 (9.5 px) gives 640 >> 6 = 10.
-  glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  glyph.Coverage.assign(static_cast<size_t>(glyph.Width) * glyph.Rows, 0);
-  for (int y = 0; y < glyph.Rows; ++y) {
+  raster.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  raster.Coverage.assign(static_cast<size_t>(raster.Width) * raster.Rows, 0);
+  for (int y = 0; y < raster.Rows; ++y) {
     // FreeType's pitch is signed, so the row offset is computed as a signed product.
     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    for (int x = 0; x < glyph.Width; ++x) {
+    for (int x = 0; x < raster.Width; ++x) {
       uint8_t v = 0;
       if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
         // Mono rows pack eight pixels per byte, most significant bit first: x = 10 reads byte 1
@@ -103,9 +117,11 @@
         error = "unexpected pixel mode of character " + std::to_string(code);
         return false;
       }
-      glyph.Coverage[static_cast<size_t>(y) * glyph.Width + x] = v;
+      raster.Coverage[static_cast<size_t>(y) * raster.Width + x] = v;
     }
   }
+  // Nothing can fail any more, so the caller gets the finished glyph.
+  glyph = std::move(raster);
   return true;
 }
 
